status_shots always works all six status pages and writes all six pictures, even when only one page has changed. A retake of one picture therefore sits through the fixed waits of the others, such as the six seconds of monitoring, and overwrites pictures nobody wanted touched. Let the user end the command line with `--only` and one or more picture names, with or without `.png`, and get just those pictures. An unknown name, or `--only` without a name, should be refused with exit code 2 and the list of valid names before the simulator starts. Command lines without `--only` keep working.

The program takes a folder and, optionally, the path of the simulator, and from there everything is fixed. main declares one page object after another and passes each to Shoot together with a file path, so the six calls run in sequence on every invocation. The only decision taken from the arguments is `argc > 2`, which chooses between argv[2] and the korvane-sim beside the executable.

That is wasteful when one page is being reworked. The data monitor ends its work with Pump(6000), and the display page does nothing but Pump(3500). Someone who wants a new device_info.png, whose own wait is capped at 1500 ms, has to sit through both. The other five files are saved again as well, which is unwelcome because live values can differ from run to run, so pictures that were already fine probably change too.

I want the selection on the command line, since that is where the folder and the simulator already come from. An environment variable would be harder to discover, and a separate executable per page would duplicate the whole simulator and World setup. The remaining question is the form of the argument.

Bare picture names after the simulator path would be the shortest form, but then nobody could choose a picture without also typing the path, because argv[2] already means the simulator. A flag resolves that. `--only` may directly follow the folder, in which case the simulator beside the program is used, or it may come after an explicit path. Everything behind the flag is a picture name, so several names need no separator syntax and no argument after it is silently ignored.

ReadRequest does the parsing. It starts at index 2 and moves forward until it finds `--only` or runs out of arguments. If it moved at all, argv[2] is the simulator path, exactly as today. If it ran out of arguments, the request is returned with an empty `only` list, and an empty list means every picture. I prefer that to filling the list with all the names, because a plain run then does not depend on the name table being complete.

Take `status_shots out`. Today argc is 2, so the default path is used and six pictures are written. Under the new code `flag` stays at 2, simProgram keeps its default, `only` is empty and Wants answers true for each name, so the result is the same. With `status_shots out /opt/sim`, `flag` ends at 3, argv[2] becomes the path and again all six pictures are taken.

Now take `status_shots out --only device_info.png`. Today argc is 4, so argv[2], the string `--only`, is used as the simulator path, and the run ends with the message that `--only` did not start. Under the new code `flag` stays at 2, the default simulator is kept, the `.png` is chopped off and `only` holds device_info. Five Take calls return true at once, and only the device information page is created and saved.

Wrong input has to fail loudly. If `--only dido_montior` were accepted, the run would start the simulator, write nothing and exit with 0, which looks like success. So each name is checked against PictureNames, and an unknown one is printed along with the valid ones. A bare `--only` gets a similar message, because treating it as "all" would most likely hide a mistake such as an empty shell variable. Both cases return 2, the code main already uses when OutputFolder gives nothing, and both are decided before the QProcess exists, so there is no simulator to clean up.

The skip itself belongs around the page object and not only around the picture. If Shoot alone looked at the selection, main would still construct all six pages and later destroy five that were never created as windows. I would rather not run those destructors in a state this program has never put them in. A small template, Take, therefore asks Wants first, constructs the page only if it is wanted, and hands it to Shoot, which keeps its present job and signature. The work callbacks receive the page as a parameter under the name it already has, so their bodies stay as they are.

Moving the page into Take shortens its life. Today every page object lives until the end of the block that holds the world; in the new version it is destroyed as soon as its picture has been saved. Shoot has already called DestroyWindow by then, and for a page with workers of its own that call detaches the mailbox and joins the workers. The data monitor is the one to watch, because it goes through the shared read queue and its monitoring is running when the picture is taken. A late answer is probably dropped safely once the window is gone, but that still has to be checked by running the first two pages together.

The pages also have to stand on their own, since any of them can now be the first one worked. What I know of them points that way: the DI/DO pages read on activation or on their own timer, the fault page reads its history when the box is clicked, and the device information page starts its own version reads. The one shared preparation is copying the cause pictures, and I leave that unconditional: it is cheap, and tying it to one name would add a dependency for little gain.

Some details follow from this shape. The order of the names does not matter, because main still goes through the pages in its fixed order. A name given twice yields one picture, since Wants only tests membership. A skipped picture returns true from Take and so never counts as failed, which leaves the exit code speaking only for pictures that were asked for. The `path` lambda and the local `folder` have no further use, because the folder travels in the request and Take appends the extension.

The names now stand in two places, in PictureNames and in the Take calls. A table of names and functions would remove that, but the table would have to be known before the simulator starts, while the work needs the world that exists only afterwards. Six short strings with a comment that ties them together are the smaller cost. If they ever drift apart, a plain run still takes every picture.

A check should pin down that a plain call writes the six files, that `--only data_monitor device_info.png` writes exactly those two into an empty folder and exits with 0, and that an unknown name and a bare `--only` each exit with 2 and write no picture. It should also cover `--only` both directly after the folder and after an explicit simulator path. One thing remains to confirm: OutputFolder receives the full argc, and I expect it to look only at the folder argument, but it has to tolerate the longer command line.

@@ -2,7 +2,8 @@
 // drive program with raised faults (--faults 0A1,0B2,1234; the last is the latest), connects
 // to it, works each page as a user would and writes data_monitor.png, fault_management.png,
 // dido_display.png, dido_monitor.png, dido_settings.png and device_info.png. Without the
-// program's path it uses the korvane-sim beside itself.
+// program's path it uses the korvane-sim beside itself. With --only <picture>... as the last
+// arguments it works and writes just the pages named, by picture with or without the ".png".
 #include "StatusWorld.h"
 #include "support/Shots.h"
 
@@ -22,10 +23,64 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using shots::Pump;
+
+// The pictures' names on the command line, in the order they are taken; main takes each of them
+// under the same name.
+const QStringList &PictureNames()
+{
+    static const QStringList names = {"data_monitor", "fault_management", "dido_display",
+                                      "dido_monitor", "dido_settings",    "device_info"};
+    return names;
+}
+
+// What the command line asks for.
+struct ShotRequest
+{
+    QString folder;
+    QString simProgram;
+    QStringList only;  // the pictures named after --only; empty: all of them
+
+    bool Wants(const QString &name) const { return only.isEmpty() || only.contains(name); }
+};
+
+// Reads the arguments behind the folder. Answers nothing, with the reason on stderr, when --only
+// is given without a name or with one that no picture has.
+std::optional<ShotRequest> ReadRequest(int argc, char **argv, const QString &folder)
+{
+    ShotRequest request;
+    request.folder = folder;
+    request.simProgram = QCoreApplication::applicationDirPath() + "/korvane-sim";
+    int flag = 2;
+    while (flag < argc && qstrcmp(argv[flag], "--only") != 0)
+        ++flag;
+    // The simulator's path comes right behind the folder, unless --only stands there.
+    if (flag > 2)
+        request.simProgram = QString::fromLocal8Bit(argv[2]);
+    if (flag >= argc)
+        return request;
+    const QByteArray known = PictureNames().join(", ").toUtf8();
+    for (int k = flag + 1; k < argc; ++k) {
+        QString name = QString::fromLocal8Bit(argv[k]);
+        if (name.endsWith(".png"))
+            name.chop(4);
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "status_shots: no picture %s; there are: %s\n", name.toUtf8().constData(),
+                         known.constData());
+            return std::nullopt;
+        }
+        request.only << name;
+    }
+    if (request.only.isEmpty()) {
+        std::fprintf(stderr, "status_shots: --only needs a picture's name: %s\n", known.constData());
+        return std::nullopt;
+    }
+    return request;
+}
 
 // Shows the page at 1100x640, runs `work`, then saves the page's own picture rather than the
 // screen's and closes it. The pauses give the page time to lay out before `work` and to paint its
@@ -45,17 +100,31 @@
     return ok;
 }
 
+// Makes the page and shoots it as <name>.png in the request's folder. A picture the request leaves
+// out is no failure, and its page is not even constructed.
+template <class Page>
+bool Take(const ShotRequest &request, const QString &name, const std::function<void(Page &)> &work)
+{
+    if (!request.Wants(name))
+        return true;
+    Page page;
+    return Shoot(page, QDir(request.folder).filePath(name + ".png"), [&] { work(page); });
+}
+
 }
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const auto out = shots::OutputFolder(argc, argv, "status_shots <folder> [<korvane-sim>]");
+    const auto out =
+        shots::OutputFolder(argc, argv, "status_shots <folder> [<korvane-sim>] [--only <picture>...]");
     if (!out)
         return 2;
-    const QString folder = out->path();
-    const QString simProgram =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QCoreApplication::applicationDirPath() + "/korvane-sim";
+    // Checked before the simulator starts, so that a mistyped name costs no run.
+    const auto request = ReadRequest(argc, argv, out->path());
+    if (!request)
+        return 2;
+    const QString simProgram = request->simProgram;
     QProcess sim;
     sim.start(simProgram, {"--faults", "0A1,0B2,1234"});
     if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
@@ -76,7 +145,6 @@
             sim.terminate();
             return 1;
         }
-        auto path = [&](const char *name) { return QDir(folder).filePath(QString::fromLatin1(name)); };
         // The cause pictures the build installed, where the page looks for them.
         const QDir pictures(QStringLiteral(KORVANE_COMMONRES_DIR "/FaultManagementInfoRes"));
         // Start made the program directory `bin` inside the world's temporary tree, so the
@@ -86,8 +154,7 @@
         for (const QString &name : pictures.entryList(QDir::Files))
             QFile::copy(pictures.filePath(name), target + "/" + name);
 
-        CDlgStatusData monitor;
-        failed += !Shoot(monitor, path("data_monitor.png"), [&] {
+        failed += !Take<CDlgStatusData>(*request, "data_monitor", [&](CDlgStatusData &monitor) {
             const char *names[] = {"电机转速", "位置反馈", "母线电压", "DI端子状态"};
             // A name not found gives index -1, which leaves that slot with nothing selected.
             for (int k = 0; k < CDlgStatusData::kSlots; ++k)
@@ -99,8 +166,7 @@
             monitor.OnStart();
             Pump(6000);
         });
-        CDlgFaultManagement faults;
-        failed += !Shoot(faults, path("fault_management.png"), [&] {
+        failed += !Take<CDlgFaultManagement>(*request, "fault_management", [&](CDlgFaultManagement &faults) {
             faults.HistoryBox()->click();
             // Waits up to ten seconds for the history read to finish before working with the grid.
             Pump(10000, [&] { return !faults.IsBusy(); });
@@ -112,22 +178,20 @@
             platform::SendMessage(platform::WindowRef(&faults), UM_GRID_CELL_LCLICK,
                                   reinterpret_cast<WPARAM>(faults.FaultGrid()), reinterpret_cast<LPARAM>(&hit));
         });
-        CDlgDiShowSet display;
-        failed += !Shoot(display, path("dido_display.png"), [&] { Pump(3500); });
-        CDlgDiDoMonitor io;
-        failed += !Shoot(io, path("dido_monitor.png"), [&] {
+        failed += !Take<CDlgDiShowSet>(*request, "dido_display", [](CDlgDiShowSet &) { Pump(3500); });
+        failed += !Take<CDlgDiDoMonitor>(*request, "dido_monitor", [&](CDlgDiDoMonitor &io) {
             // Sends the message the page gets when it is shown as the active page, then waits up
             // to five seconds for its read to finish.
             platform::SendMessage(platform::WindowRef(&io), UM_PAGE_ACTIVATE, 0, 0);
             Pump(5000, [&] { return !io.IsBusy(); });
         });
-        CDlgDiDoSet settings;
-        failed += !Shoot(settings, path("dido_settings.png"), [&] {
+        failed += !Take<CDlgDiDoSet>(*request, "dido_settings", [&](CDlgDiDoSet &settings) {
             platform::SendMessage(platform::WindowRef(&settings), UM_PAGE_ACTIVATE, 0, 0);
             Pump(5000, [&] { return !settings.IsBusy(); });
         });
-        CDlgDeviceInfo info;
-        failed += !Shoot(info, path("device_info.png"), [&] { Pump(1500, [&] { return !info.IsReading(); }); });
+        failed += !Take<CDlgDeviceInfo>(*request, "device_info", [&](CDlgDeviceInfo &info) {
+            Pump(1500, [&] { return !info.IsReading(); });
+        });
     }
     // Each failed page added 1 to `failed`, so the exit code is 1 when any picture could not be
     // written.
